The tests for creating a file beside a target only pass the tag "_BKP" when they check the resulting names. A version that ignored the caller's tag and always wrote "_BKP" would still pass those checks. Please cover the tag as a real parameter: names with another tag, and names with an empty tag, for several shapes of target. Also check that files made for one existing target under different tags are separate files, that each holds the text written to it, and that the target's own text is untouched. The existing name cases must stay covered.

The name test runs a table of targets through `createBeside` and compares each resulting path with an expected shape. The table has only a `target` and a `name`, and the call in the loop passes the literal "_BKP". The tag is therefore a constant of the test, although it is an argument of the function. The header describes it as one: the name is the part before the first ".txt", then the tag, an underscore and six random characters, then the rest.

The weakness is easy to show with a value. For the target "ECD.txt" the present row expects `ECD_BKP_XXXXXX.txt`, and a path such as `ECD_BKP_a1B2c3.txt` satisfies it. A `createBeside` with "_BKP" written into its body would return the same kind of path and satisfy it too. Nothing in the table separates a function that uses its argument from one that ignores it.

The natural place for the missing input is the table itself, so I give each row a `tag` between `target` and `name`, in the same order as the function's arguments. The five existing rows keep their targets and expected names and state "_BKP" explicitly. The loop then passes `c.tag` instead of the literal. A separate test for other tags would have to repeat the conversion from the expected name to a regular expression, which the loop already does for any row.

With the new row for "ECD.txt" and "_TMP", the expected name `ECD_TMP_XXXXXX.txt` becomes the pattern `ECD_TMP_[A-Za-z0-9]{6}\.txt`. A path like `ECD_TMP_a1B2c3.txt` matches it, while `ECD_BKP_a1B2c3.txt` does not, so the hard-coded version now fails. I also pair "_TMP" with "livro.txt.txt", because there the tag has to go before the first ".txt" and both endings have to survive after it.

The empty tag is the edge case worth pinning down. By the header's rule it contributes no characters, but the underscore before the random part remains, so "ECD.txt" gives the shape `ECD_XXXXXX.txt`. The pattern is strict enough to be useful: the six characters may only be letters and digits, so neither `ECD__a1B2c3.txt` nor a name that still contains "_BKP" matches. I repeat the empty tag for a target without ".txt", where the ending is appended, and for one inside the folder `dados.txt`, where the folder name must not be mistaken for the place to insert anything.

The failure message has to change along with the table. It currently prints the target and the relative path, and that is ambiguous once "ECD.txt" appears in three rows. Printing the tag in square brackets between them identifies the row, and the brackets keep an empty tag noticeable.

Names alone do not show that the tagged files are independent of each other, so I add one test on contents. It writes an existing "ECD.txt" with the text "entregue", then creates files for that target with "_BKP", "_TMP" and an empty tag. Each file receives a text that ends in its own tag, so swapped or shared contents would be detected. A map from path to text starts with the target as its first entry. This means a created path that equals the target's, or an earlier file's, makes `emplace` report false and stops the test before anything is written.

`CreatedFile` owns its handle through a `unique_ptr` that closes with `std::fclose`. In this test I release the handle and close it myself, because the result of the close then becomes a check and the text is certain to have left the buffer before `readBytes` opens the file. At the end each path in the map must hold its text, including the target. The folder must also contain exactly as many entries as the map, which is four when all three creations succeed, so a stray extra file would be noticed as well.

The map needs the `<map>` header, and the rest uses helpers that `TempFolder` already offers. I leave out a tag that itself contains ".txt": the header's wording suggests an answer, but no caller I know of passes such a tag, and a test would turn that reading into a promise. The random characters are still checked only by their class and count, since their values are different on each run. These are test changes only, so what `createBeside` does for its callers stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -22,21 +23,29 @@
     const struct
     {
         const char* target;
+        const char* tag;
         const char* name; // the expected file name, X for each random character
     } cases[] = {
-        {"ECD.txt", "ECD_BKP_XXXXXX.txt"},
-        {"livro.txt.txt", "livro_BKP_XXXXXX.txt.txt"},
-        {"ECD.TXT", "ECD.TXT_BKP_XXXXXX.txt"},
-        {"dados.txt/ECD.txt", "dados.txt/ECD_BKP_XXXXXX.txt"},
-        {"ECD", "ECD_BKP_XXXXXX.txt"},
+        {"ECD.txt", "_BKP", "ECD_BKP_XXXXXX.txt"},
+        {"livro.txt.txt", "_BKP", "livro_BKP_XXXXXX.txt.txt"},
+        {"ECD.TXT", "_BKP", "ECD.TXT_BKP_XXXXXX.txt"},
+        {"dados.txt/ECD.txt", "_BKP", "dados.txt/ECD_BKP_XXXXXX.txt"},
+        {"ECD", "_BKP", "ECD_BKP_XXXXXX.txt"},
+        {"ECD.txt", "_TMP", "ECD_TMP_XXXXXX.txt"},
+        {"livro.txt.txt", "_TMP", "livro_TMP_XXXXXX.txt.txt"},
+        // An empty tag leaves the underscore and the random characters.
+        {"ECD.txt", "", "ECD_XXXXXX.txt"},
+        {"dados.txt/ECD.txt", "", "dados.txt/ECD_XXXXXX.txt"},
+        {"ECD", "", "ECD_XXXXXX.txt"},
     };
     for (const auto& c : cases) {
-        const CreatedFile created = createBeside(folder.file(c.target), "_BKP");
+        const CreatedFile created = createBeside(folder.file(c.target), c.tag);
         std::string pattern = std::regex_replace(std::string(c.name), std::regex("\\."), "\\.");
         pattern = std::regex_replace(pattern, std::regex("XXXXXX"), "[A-Za-z0-9]{6}");
         const std::string relative =
             std::filesystem::relative(created.path, folder.path()).string();
-        EXPECT_TRUE(std::regex_match(relative, std::regex(pattern))) << c.target << " " << relative;
+        EXPECT_TRUE(std::regex_match(relative, std::regex(pattern)))
+            << c.target << " [" << c.tag << "] " << relative;
         EXPECT_TRUE(std::filesystem::exists(created.path));
     }
 }
@@ -66,6 +75,25 @@
     EXPECT_EQ(readBytes(victim), "de outro usuario");
 }
 
+// Files of one target under different tags, or an empty one, are separate files beside it: each
+// holds what was written to it, and the target keeps its own text.
+TEST(FileBeside, FilesOfOneTargetWithDifferentTagsAreSeparateFiles)
+{
+    TempFolder folder;
+    const std::string target = folder.write("ECD.txt", "entregue");
+    std::map<std::string, std::string> texts{{target, "entregue"}}; // by path
+    for (const char* tag : {"_BKP", "_TMP", ""}) {
+        CreatedFile created = createBeside(target, tag);
+        const std::string text = std::string("texto do arquivo") + tag;
+        ASSERT_TRUE(texts.emplace(created.path, text).second) << created.path;
+        ASSERT_GE(std::fputs(text.c_str(), created.file.get()), 0);
+        ASSERT_EQ(std::fclose(created.file.release()), 0);
+    }
+    for (const auto& [path, text] : texts)
+        EXPECT_EQ(readBytes(path), text) << path;
+    EXPECT_EQ(folder.names().size(), texts.size());
+}
+
 TEST(FileBeside, AFolderThatCannotBeWrittenIsAFileError)
 {
     TempFolder folder;
